The room label on the table window shows the room name and nothing about how the table was launched. A long name is set in a smaller font, so it is hard to read, and a player has no place to check which server the table uses or whether it goes through a proxy. Resting the mouse on the room label should show the room name when there is one, the game server with its port, and the way of connection, naming the proxy when one is used. It should also say when the player is only watching or auto-play is on. Passwords must not appear, and the label itself stays as it is.

ShowRoomName copies the room name into the caption of the Location label and picks a font size. The size is kRoomFontSize (12) at full table scale and kSmallScreenRoomFontSize (10) otherwise, and a name of more than kLongRoomName (10) characters loses another 2. That is everything the label tells the player. The launch settings also hold the server, the connect mode, the proxy address and the watch and auto-play flags. A player who wants to know whether the table really goes through the proxy finds no answer on this label.

The control model already has a place for this. Control has a toolTip string, which is shown while the mouse rests on the control and is empty for none. Filling it for Location needs no new control and no change to the layout. The alternative is to put more text into the caption, but the caption already has to shrink for long names, and a changed caption would alter what the player sees all the time. The system notice area is no better, because SystemNotice clears it for each new line, so the details would soon be gone.

The tip is built from client.launch as a list of lines joined with a newline. The room name comes first, then the server, then the way of connection, and finally a line for watching and a line for auto-play when those flags are set. An empty room name gets no line, since a bare heading would say nothing. The user names, the passwords and the seat credential stay out of the tip altogether. The two addresses are the only connection data a player needs for this check.

The moment of the call matters. ShowRoomName takes only the name, and I leave it that way. The tip is set at step 10, immediately before StartConnection, after the return that follows an unusable proxy user name or password. An unknown connect mode is also turned away before that point, so the tip only has to tell kProxy from kDirect and cannot describe a mode that start-up refuses. The launch settings are complete by then too. A reconnection calls StartConnection again, probably with the same settings, so the tip does not have to be rebuilt there.

Both addresses are written as host and port with a colon between them. A host that is itself an IPv6 address contains colons, and the port would then look like one more group of it. RoomTipAddress therefore puts brackets around a host that contains a colon, unless it already starts with a bracket. A name or a dotted IPv4 address passes through unchanged. Each arg call fills a single place with a single string, so a percent sign in a room name or a host is not taken for another placeholder.

Take the room name 周末练习赛第三桌高级场, which has 11 characters, on a small screen with a direct connection. At present the caption holds the name at size 8 and ShowRoomName leaves toolTip alone. With the tip in place the caption and the size 8 are the same, and toolTip has three lines: 房间： with the full name, 服务器： with the server's host and port, and 连接方式：直接连接.

Now take the same room with connect mode 5, a proxy on port 1080 and the auto-play flag set. The label looks the same as in the first case, so today the two launches cannot be told apart by it. The third line of the tip now reads 连接方式：通过代理 followed by the proxy's host and :1080, and a fourth line reads 自动出牌. A watch line carries only its first five fields, so its connect mode keeps the default kDirect, and its tip ends with 旁观.

A test should pin down the exact toolTip of Location after StartUp for a direct launch, a proxy launch and a watch line. It should also cover an empty room name and a proxy host with colons, and assert that the proxy password does not occur in the tip. The tip is set before layout.showinit runs, as the caption is, so I expect it to survive that pass, but this still has to be checked. The same goes for how the shell draws a tip of several lines on a label.

@@ -1,6 +1,7 @@
 #include "client/session/startup.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "client/client.h"
 #include "client/table/hidemode.h"
@@ -22,6 +23,14 @@
 constexpr int kLongRoomName = 10;
 constexpr double kLongRoomNameReduction = 2;
 
+// The lines of the room label's tip.
+const QString kRoomTipName = QStringLiteral("房间：%1");
+const QString kRoomTipServer = QStringLiteral("服务器：%1");
+const QString kRoomTipDirect = QStringLiteral("连接方式：直接连接");
+const QString kRoomTipProxy = QStringLiteral("连接方式：通过代理%1");
+const QString kRoomTipWatching = QStringLiteral("旁观");
+const QString kRoomTipAutoPlay = QStringLiteral("自动出牌");
+
 const QString kStartFailed = QStringLiteral("游戏启动失败！");
 // Why the proxy settings cannot be used: the handshake carries each length in one byte.
 const QString kProxyCredentialsUnusable =
@@ -48,6 +57,33 @@
   double size = client.layout.TableScale == 1.0f ? kRoomFontSize : kSmallScreenRoomFontSize;
   if (roomName.size() > kLongRoomName) size -= kLongRoomNameReduction;
   location.font.size = size;
+}
+
+// Host and port as people write them: an IPv6 address stands in brackets, so that the port is
+// not taken for a part of it.
+QString RoomTipAddress(const QString& host, std::uint16_t port) {
+  const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+  QString address = bare ? QStringLiteral("[%1]").arg(host) : host;
+  address += QLatin1Char(':');
+  address += QString::number(port);
+  return address;
+}
+
+// The room label's tip: the room, the server, the way to it and how the player sits at the
+// table. The connect mode has been checked; no user name or password is shown.
+void ShowRoomTip(Client& client) {
+  const LaunchSettings& launch = client.launch;
+  QStringList lines;
+  if (!launch.RoomName.isEmpty()) lines.append(kRoomTipName.arg(launch.RoomName));
+  lines.append(kRoomTipServer.arg(RoomTipAddress(launch.ServerHost, launch.ServerPort)));
+  if (launch.ConnectMode == connectmode::kProxy) {
+    lines.append(kRoomTipProxy.arg(RoomTipAddress(launch.ProxyHost, launch.ProxyPort)));
+  } else {
+    lines.append(kRoomTipDirect);
+  }
+  if (launch.WatchMode) lines.append(kRoomTipWatching);
+  if (launch.AutoPlayMode) lines.append(kRoomTipAutoPlay);
+  client.screen.MainForm()(mainform::Location).toolTip = lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,7 +168,8 @@
     FailStartUp(client, kProxyCredentialsUnusable);
     return;
   }
-  // 10. Connection.
+  // 10. Connection; the room label's tip tells the player where it goes.
+  ShowRoomTip(client);
   StartConnection(client);
   // 11. The window is shown, then laid out a second time.
   MainFormWindow& main = client.screen.MainForm();
